A query that TOdbcRows::Run hands over knows its cells only by position. Its record() is empty, so value("Name") gives a null value even when the statement returns a column of that name, and code that builds headers from the record gets no columns. Callers that work with any other QSqlQuery have to treat this one specially. The query's record should describe the result's columns in order, with the name the driver reports, long names included, and the type that converted cells have. This should also work when the result has no rows. Access by position stays as it is.

TOdbcRows::Run wraps what it has read in a TRowsResult and gives the caller a QSqlQuery over it. TRowsResult overrides size() and numRowsAffected() beside the fetching functions, but it has no record() of its own. The version inherited from QSqlResult returns an empty QSqlRecord. QSqlQuery relies on that function for everything that concerns column names, so the query behaves as if its result had no columns, although its cells can be read by index.

The cause lies one step earlier as well. The loop in Run that describes the columns calls SQLDescribeColA and receives each name in a 256-byte buffer, but it keeps only the kind that KindOf derives from the type. The comment there says so openly: only the type is used, so a cut name does no harm. The information is already fetched from the driver and then thrown away, which makes this a cheap gap to close.

Take SELECT ID, Title FROM Items, with ID an integer column and Title a text column. Today record().count() on the resulting query is 0 and record().indexOf("Title") is -1. After next(), value("Title") therefore gives an invalid QVariant, while value(1) gives the title. With the columns kept, count() is 2, fieldName(1) is "Title", and value("Title") finds index 1 and returns what value(1) returns.

This matters because of who receives the query. The connection code in db_connection.cpp returns the outcome of Run directly and passes its own driver and query along, so the code behind it probably expects an ordinary QSqlQuery. A separate accessor on TOdbcRows for the column names would not help such code, since it holds only the query. It would also widen the header for something Qt already has a place for. Overriding record() in TRowsResult puts the names where QSqlQuery looks for them.

I want the QSqlRecord to be built once, in Run, and stored in the result beside the rows. Keeping a list of names and building the record on request would also work, but QSqlQuery asks for the record on every lookup by name, so a loop over many rows would rebuild it again and again. QSqlRecord is implicitly shared, so returning a stored one costs very little. The stored record carries no cell values. QSqlQuery::record() fills in the values of the current row on its own copy when the query stands on a row.

Each field should have a type as well as a name, because a caller that inspects a record often chooses formatting or alignment by it. The honest type is the one that the converted cells have, not the SQL type. The header promises texts, whole numbers as 64-bit integers and real numbers as doubles, so TKind::Integer maps to QMetaType::LongLong, TKind::Real to QMetaType::Double and TKind::Text to QMetaType::QString. A SQL_DECIMAL column is therefore described as a double, and a SQL_BIT column as a 64-bit integer. Deriving the field type from the same TKind that is stored in kinds keeps the two from drifting apart.

Once the name matters, the fixed buffer matters too. A name of 255 bytes just fits in 256 bytes with its closing zero, while a name of 300 bytes comes back as its first 255. Today that loss has no effect, because the name is discarded. In the record it would mean that a lookup by the full name fails, and the cut might also split a UTF-8 character. Long names are not exotic, since some drivers name an unaliased expression after its whole text.

SQLDescribeColA reports the length of the whole name even when the buffer is too small, without counting the closing zero. So I can compare that length with the buffer size and describe the column once more when the name did not fit. For the 300-byte name the first call reports 300, which is at least 256, and the second call gets a buffer of 301 bytes. One repetition is enough, and a loop would only add the risk of going round forever with a driver that reports odd lengths. The buffer size is passed as a SQLSMALLINT, so I cap it at 32767 to keep the cast from turning negative.

This logic does not belong inline in Run, which already has plenty to do. A small helper in the anonymous namespace can return the name and the SQL type, and the loop can then classify the type and append the field. When either call fails, the helper returns false and the loop leaves through fail() as it does now. The driver's message still comes from the statement's diagnostic records, and the statement is still freed. The buffer starts out filled with zeros and is read up to the first one, so decoding does not depend on the reported length.

Several edge cases follow without special treatment. A result with no rows still has a complete record, because the columns are described before the first fetch. With zero columns the loop does not run, and the record stays empty as it is today. Two columns with the same name both appear in the record. A lookup by that name finds the first one, as is usual in Qt, and the second is still reachable by index. A column for which the driver gives no name gets a field with an empty name, so the positions in the record still match the positions in the row.

Existing callers should notice only the fuller record. Run keeps its signature, and neither the rows nor size() nor numRowsAffected() change. Code that treated an empty record as a sign of this path would now behave differently, though that seems unlikely, and it is worth a quick search. The comments that speak of kinds alone, and the one that calls a cut name harmless, have to be corrected along with the behaviour.

A test should run a statement with a text column and a numeric column, and check the record's count, the names in order and the field types. It should then compare value() by name with value() by index after next(). A second case with a condition that matches no row should show the same names. A column alias longer than 255 bytes would pin down the repeated call, provided that the driver used in the test accepts one.

@@ -1,13 +1,16 @@
 /*
  * Runs SQL on an ODBC connection and hands the complete result over as a QSqlQuery. Open allocates
  * the environment, then the connection handle, and connects; without that, Run returns false with
- * a message. Run executes the statement, notes a kind for each column, fetches every cell as text
- * and converts it by that kind. The rows then live in a TRowsResult, so stepping through them
+ * a message. Run executes the statement, notes a name and a kind for each column, fetches every
+ * cell as text and converts it by that kind. The rows and the description of their columns then
+ * live in a TRowsResult, so stepping through them and looking a column up by its name
  * needs no ODBC handle. The handles and the connected flag sit in TImpl, which Open, Run and Close
  * share.
  */
 #include "app/database/odbc_rows.h"
 
+#include <QSqlField>
+#include <QSqlRecord>
 #include <QSqlResult>
 #include <QVariant>
 
@@ -44,11 +47,11 @@
     return parts.isEmpty() ? QStringLiteral("nieznany błąd sterownika ODBC") : parts.join(QLatin1Char(' '));
 }
 
-// Rows already read, walked forward by a QSqlQuery.
+// Rows already read, walked forward by a QSqlQuery, and the fields that describe their columns.
 class TRowsResult : public QSqlResult {
 public:
-    TRowsResult(const QSqlDriver* driver, std::vector<QVariantList> rows)
-        : QSqlResult(driver), FRows(std::move(rows))
+    TRowsResult(const QSqlDriver* driver, const QSqlRecord& fields, std::vector<QVariantList> rows)
+        : QSqlResult(driver), FFields(fields), FRows(std::move(rows))
     {
         setForwardOnly(true);
         // QSqlQuery steps only through a result that is active and a select. The position starts
@@ -80,8 +83,11 @@
     bool fetchLast() override { return fetch(int(FRows.size()) - 1); }
     int size() override { return int(FRows.size()); }
     int numRowsAffected() override { return -1; }
+    // QSqlQuery finds a column by name through this, and fills in the current row's values itself.
+    QSqlRecord record() const override { return FFields; }
 
 private:
+    QSqlRecord FFields;
     std::vector<QVariantList> FRows;
 };
 
@@ -109,6 +115,44 @@
     }
 }
 
+// The type that a converted cell of this kind has, which is not always the column's SQL type.
+QMetaType TypeOf(TKind kind)
+{
+    switch (kind) {
+    case TKind::Integer:
+        return QMetaType(QMetaType::LongLong);
+    case TKind::Real:
+        return QMetaType(QMetaType::Double);
+    case TKind::Text:
+        break;
+    }
+    return QMetaType(QMetaType::QString);
+}
+
+// Reads the name and the SQL type of a result column, counted from 1. After false the reason is in
+// the statement's diagnostic records.
+bool DescribeColumn(SQLHSTMT st, SQLSMALLINT column, QString& name, SQLSMALLINT& type)
+{
+    QByteArray text(256, '\0');
+    SQLSMALLINT length = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    const auto describe = [&] {
+        return SQL_SUCCEEDED(SQLDescribeColA(st, column, reinterpret_cast<SQLCHAR*>(text.data()), SQLSMALLINT(text.size()),
+                                             &length, &type, &size, &digits, &nullable));
+    };
+    if (!describe())
+        return false;
+    // The length reported is that of the whole name without the closing zero, so a name that was
+    // cut is read once more, into a buffer that holds it. The size has to fit a SQLSMALLINT.
+    if (length >= text.size()) {
+        text = QByteArray(qMin(int(length) + 1, 32767), '\0');
+        if (!describe())
+            return false;
+    }
+    name = QString::fromUtf8(text.constData());
+    return true;
+}
+
 } // namespace
 
 // Dbc is allocated from Env, so it has to be freed first. A null handle means there is nothing to
@@ -200,14 +244,16 @@
     if (!SQL_SUCCEEDED(SQLNumResultCols(st, &columns)))
         return fail();
     std::vector<TKind> kinds;
+    QSqlRecord fields;
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
-        SQLCHAR name[256];
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        // Only the type is used, so a column name cut to the buffer does no harm.
-        if (!SQL_SUCCEEDED(SQLDescribeColA(st, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable)))
+        QString name;
+        SQLSMALLINT type = 0;
+        if (!DescribeColumn(st, c, name, type))
             return fail();
-        kinds.push_back(KindOf(type));
+        const TKind kind = KindOf(type);
+        kinds.push_back(kind);
+        // A column without a name gets a field too, so positions in the record match the row.
+        fields.append(QSqlField(name, TypeOf(kind)));
     }
     std::vector<QVariantList> read;
     for (;;) {
@@ -274,7 +320,7 @@
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     // The query takes ownership of the result object.
-    rows = QSqlQuery(new TRowsResult(driver, std::move(read)));
+    rows = QSqlQuery(new TRowsResult(driver, fields, std::move(read)));
     return true;
 }
 
